When a local file can't be deleted, the delete menus of the file lists say nothing. The file simply stays on the disk, and the user has to notice that it is still listed and guess why.

After a delete command, please tell the user which files could not be deleted and for what reason, in one message per command rather than one per file. The message should stay readable when a whole folder is refused. A file that is already gone is not a failure, and a command that deletes everything should stay as quiet as it is today.

The weakness is in `DeleteLocal`. It calls `::unlink` and drops the return value, and its comment says that a file that can't be deleted stays and that the lists show it again. That is true, but it is the only sign the user gets. Somebody who answers yes to "Delete all files ?" in a folder without write permission sees the same names as before and no explanation.

The information already exists at that point: `unlink` returns non-zero and sets `errno`. What is missing is a place to keep it until the command has finished. Both `Delete1Click` and `DeleteAll1Click` call `DeleteLocal` in a loop, so a message box inside that call would open once per refused file. For a folder with hundreds of files that would be worse than silence.

The obvious alternative is to let `DeleteLocal` return the error. It is declared in the form's header as a `void` member, though, and I want this change to stay within one source file. I also don't want to pass the result through `errno` as an unwritten contract between two methods, because any call in between could overwrite it.

So I put the collecting into a small class in the anonymous namespace, `DeleteRun`. Its `Delete` tries one file and remembers a refusal; its `TellLeft` shows one warning at the end, or nothing when no file was refused. Each command owns a local `DeleteRun`, so no state survives from one command to the next and the form needs no new member.

`DeleteLocal` keeps its signature and becomes a run of a single file: delete, then tell. The program also has menu commands on the other file lists, and those that still call `DeleteLocal` probably delete one file each, so they gain the message without any change of their own. Their message probably opens before the lists are reread. That does no harm, because a refused file that is still listed really is still on the disk.

Not every failure of `unlink` deserves a message. `ENOENT` means that the file is already gone, for instance because another program removed it after the list was read. The user wanted it gone, so `Delete` treats that case as done. It still counts among the tried files, which only affects the total in the message if another file is refused.

The reason matters as much as the name. `strerror` would be the quick way, but its text can follow the user's locale and encoding, while the message box takes Windows-1252 bytes. `ReasonText` therefore returns short fixed texts: "access denied" for `EACCES` and `EPERM`, "read-only file system" for `EROFS`, "file in use" for `EBUSY`, and "I/O error" with the number for anything else.

The name needs the same care. A path is the file system's raw bytes, often UTF-8, and putting it straight into the box would garble accented letters. `NewNameItem` already knows how to show a name readably, trying UTF-8 first and Windows-1252 otherwise. `ShownName` takes its text and converts it with `toLatin1`. A character outside Latin-1 probably appears as a question mark, which I accept because the rest of the name remains recognisable.

The message also has to fit on the screen. `kMaxNamesTold` limits it to ten names, and the remaining refusals are summed up in a last line. The heading gives the number refused and the number tried, so a partial success can be told from a total failure. When only one file was tried, the heading is simply "Cannot delete the file:".

In `Delete1Click` the position of the message needs thought. The hourglass is switched off by `SetBusyCursor(false)` at the end of the method, and a modal box under a busy cursor would look as if the program had hung. I call `TellLeft` after that line. By then the lists have been reread as well, so the files named in the box match what the window shows behind it. If the user answers no, the loop breaks before any file is tried, the run is empty and no box appears.

`DeleteAll1Click` follows the same order: try every listed file, reread the lists, then tell. A refused file does not stop the loop today and does not stop it afterwards. The wording of the question stays, and so does the rereading.

Take a folder the user cannot write to, with `a.csv` and `b.csv` both selected. Under the present lines a yes makes two `unlink` calls that fail with `EACCES`, and no message appears. Under the new lines one warning reads "Cannot delete 2 of 2 files:", followed by "a.csv: access denied" and "b.csv: access denied" on lines of their own. If twelve files are refused by "Delete all files ?", the heading says 12 of 12, ten files are named and the last line is "and 2 more".

Now take three selected files in a writable folder, one of which was removed from outside in the meantime. Today two calls succeed, one fails with `ENOENT`, and nothing is said. The new lines give the same silence, since `Delete` returns early both for success and for `ENOENT`. A run without refusals therefore adds no message box that a test hook or a user would have to answer.

A test should use the message hook and a temporary folder whose write permission is removed. It should check that deleting several files produces exactly one warning after the question, that the warning holds the names and "access denied", and that the files still exist. Further cases are eleven refused files, which should end in "and 1 more", a vanished file, which should give no warning, and an answer of no. Permission tests mean nothing when run as root, so they should be skipped there.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <string>
+
 #include "monitor/folderlists.h"
 #include "monitor/form.h"
 #include "monitor/formutil.h"
@@ -21,6 +25,67 @@
 // Delete1Click looks at no more than this many items of the local file list, so any selected item
 // beyond that count is left in place.
 constexpr int kMaxItemsLooked = 32768;
+
+// The message about files that could not be deleted names no more than this many of them and
+// only counts the rest, so that the box still fits on the screen when a whole folder is refused.
+constexpr int kMaxNamesTold = 10;
+
+// Why unlink refused a file. The texts are fixed ones, not strerror's, whose language and
+// encoding follow the user's locale while the message box takes Windows-1252.
+std::string ReasonText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "access denied";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file in use";
+    default:
+      return "I/O error " + std::to_string(error);
+  }
+}
+
+// The bare file name of a path for a message box: the text a file list shows for it, in the
+// box's 8-bit characters.
+std::string ShownName(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::unique_ptr<QListWidgetItem> item(NewNameItem(name));
+  return item->text().toLatin1().toStdString();
+}
+
+// The files that one delete command takes. Each is tried whatever happened to those before it;
+// the ones that stay on the disk are told together, in one message, once the command is through.
+class DeleteRun {
+ public:
+  void Delete(const std::string& path) {
+    ++tried_;
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    // Somebody else was faster: the file is gone, which is what the user asked for.
+    if (error == ENOENT) return;
+    ++left_;
+    if (left_ <= kMaxNamesTold) names_ += "\r\n" + ShownName(path) + ": " + ReasonText(error);
+  }
+
+  // Says nothing when no file was refused.
+  void TellLeft() const {
+    if (left_ == 0) return;
+    std::string text = tried_ == 1 ? std::string("Cannot delete the file:")
+                                   : "Cannot delete " + std::to_string(left_) + " of " +
+                                         std::to_string(tried_) + " files:";
+    text += names_;
+    if (left_ > kMaxNamesTold)
+      text += "\r\nand " + std::to_string(left_ - kMaxNamesTold) + " more";
+    platform::MessageBox(text, "", platform::Icon::Warning, platform::Buttons::Ok);
+  }
+
+ private:
+  int tried_ = 0;
+  int left_ = 0;       // refused files, named or not
+  std::string names_;  // a line for each of the first kMaxNamesTold refused files
+};
 
 // The selected item of a one-selection list, or nullptr.
 QListWidgetItem* SelectedItem(const QListWidget* list) {
@@ -57,8 +122,12 @@
   if (QListWidgetItem* item = FileListBoxPC->currentItem()) LocalFile->setText(item->text());
 }
 
+// One file on its own. A file that can't be deleted stays, and the message says why; a command
+// that deletes several files keeps a DeleteRun of its own instead, to give one message for all.
 void TForm1::DeleteLocal(const std::string& path) {
-  ::unlink(path.c_str());  // a file that can't be deleted stays; the lists show it again
+  DeleteRun run;
+  run.Delete(path);
+  run.TellLeft();
 }
 
 void TForm1::WriteLocalCount() { LocalFiles1cnt->setText(QString::number(FileListBoxPC->count())); }
@@ -83,6 +152,7 @@
   bool any = false;
   bool asked = false;
   bool go = false;
+  DeleteRun run;
   const int n = std::min(FileListBoxPC->count(), kMaxItemsLooked);
   for (int i = 0; i < n; ++i) {
     QListWidgetItem* item = FileListBoxPC->item(i);
@@ -96,7 +166,8 @@
       go = Confirm("Delete all selected files ?");
       if (!go) break;
     }
-    DeleteLocal(FileListBoxPC->PathOf(item));
+    // A refused file doesn't end the loop: the other selected files are still deleted.
+    run.Delete(FileListBoxPC->PathOf(item));
   }
   // any is already true when the answer was "no", so the lists are reread then as well; the
   // message appears only when no selected item had text.
@@ -107,13 +178,20 @@
     Tell("No file selected    ");
   }
   platform::SetBusyCursor(false);
+  // Only now, with the lists reread and the busy cursor off, since the box waits for the user.
+  // After a "no" the run is empty and nothing is told.
+  run.TellLeft();
 }
 
 void TForm1::DeleteAll1Click() {
   if (!Confirm("Delete all files ?")) return;
+  // The list keeps its items while the files go, so the indexes stay good until the reread.
+  DeleteRun run;
   for (int i = 0; i < FileListBoxPC->count(); ++i)
-    DeleteLocal(FileListBoxPC->PathOf(FileListBoxPC->item(i)));
-  ReReadLocalLists();
+    run.Delete(FileListBoxPC->PathOf(FileListBoxPC->item(i)));
+  ReReadLocalLists();
+  // The lists behind the message already show what is left.
+  run.TellLeft();
 }
 
 void TForm1::Refresh1Click() { FileListBoxPC->Update(); }
